The properties window shows the version, the program and data folders and the archive in line, but these values can only be read. A user who has to pass them on must retype them, including deep folder paths that the box shortens. Reaching one of the folders means finding it again by hand.

A right-click on a value box should offer to copy its whole value, or to copy the filled rows together with their titles. On the two folder boxes it should also offer to open the folder, with a message when that fails. The look and text of the boxes stay the same.

The four value boxes of this window are EtichettaValore objects, a QLabel subclass that overrides only how it measures and paints itself. Nothing in it reacts to the mouse apart from the tool tip, so the values are strictly for looking at. A plain QLabel whose text is not selectable has no copy command of its own, and a right-click on it passes to its parent unanswered.

That is awkward here because these are the values people need elsewhere: the version when asking for help, and the folders when looking for files. The painting makes it worse for long ones. paintEvent draws an elided text, so a deep folder appears with an ellipsis in the middle and its full form only in a tool tip, and a tool tip cannot be copied either. The whole value is still there, because text() is never shortened, so the box already holds what the user wants.

The obvious small step would be to make the labels selectable through the text interaction flags. I decide against it because the box does its own drawing. paintEvent bypasses QLabel's painting, so a selection would never be drawn, and selecting by mouse across an elided text would not correspond to the characters on the screen. Selection would also let the boxes take the focus on a click, which this card does not need.

A context menu avoids both problems: it works on text() as a whole and leaves painting alone. I override contextMenuEvent in EtichettaValore and offer "Copia" for the box's own value, "Copia tutte le proprietà" for the whole list and, on folder rows, "Apri cartella". A row of extra buttons would do the same job, but it would change a layout whose margins and box widths are already tight.

The box knows its own text but neither its siblings nor what kind of value it holds. So its constructor takes a std::function that yields the summary and a bool that says whether the value is a folder. Valore passes both on, and the inherited QLabel constructors go, because a box without this information makes no sense any more. Valore still returns a QLabel*, so m_valori and etcLabel are unaffected.

The summary needs the row titles, which today live in a local array of the constructor. I move them beside the kValore indexes as kTitoliRighe, so that the grid and the copied text take them from one place and cannot drift apart. Riepilogo then joins title and value with a colon, one row per line. The lambda given to the boxes calls it only when the menu needs it, so it reads the labels as they are at that moment and not as they were at construction, when they are still empty.

Take a program folder of "C:/Gestione/Reparto Amministrazione/Programmi/". With the present code a right-click on that box brings up nothing, and the user retypes the path from the tool tip. With the new code "Copia" puts exactly that string on the clipboard, without an ellipsis, because it takes text() and not the local string that paintEvent draws.

For the whole list, suppose the version box holds "1.2.0034 (5 marzo 2025)" and the archive box "001 - Generale". The first copied line is "Versione del programma: 1.2.0034 (5 marzo 2025)" and the last is "Archivio in linea: 001 - Generale", with the two folder lines between them. If the version box is empty, Riepilogo leaves its row out, so the text starts with "Percorso programma: " and contains no title without a value.

Empty values matter for the commands too. "Copia" is disabled when the box has no text, and the command for the whole list is disabled when the summary is empty. Otherwise a click would silently replace the clipboard's content with nothing.

For the folders I enable "Apri cartella" only when QFileInfo says that the path is a directory, which is also false for an empty path. The data folder may well lie on another machine, so it can disappear between opening the menu and choosing the command, or the desktop may refuse to open it. QDesktopServices::openUrl returns false when the request cannot be started, and in that case I show "Impossibile aprire la cartella " followed by the path in the program's own message box, with the window's title. QUrl::fromLocalFile builds the address, so spaces and accented letters in the path need no treatment of mine.

The lifetime of the menu deserves some care. A menu on the stack with exec would run a nested event loop inside a box whose window is destroyed after closing, and a stack object that is also a child of that box could be deleted twice. I therefore create it on the heap with WA_DeleteOnClose and call popup, which returns at once. The actions are connected with the box as context object, so if the box dies first the connections disappear with it.

I also give the menu no parent. qoExplorerBar previews the keys of every widget that its host holds or gains later, the task panel excepted, and the arrows or Enter pressed inside the menu are not meant for the card. Without a parent the menu stays outside that filter. One point still has to be checked by hand: Esc closes the menu when the key is pressed, and the release probably goes to the widget that had the focus, where the task panel may see it. The days box is a QLineEdit with a standard context menu, so the same question probably arises there already.

Nothing changes for code that uses the window. The existing checks read etcLabel(9), (11), (12) and (13) and compare their text() with the version pattern, the folders and the archive, and I never write to those labels. The titles in the grid keep their wording and order, since the array moves unchanged and the loop still runs over the same four rows.

A test should send a QContextMenuEvent to etcLabel(11), find the popup through QApplication::activePopupWidget and trigger "Copia", then expect the clipboard to equal the label's full text even when the path is too long for the box. A second case should trigger the command for the whole list and compare the lines, including the case where one label has been emptied. A third should pin down that "Apri cartella" exists for labels 11 and 12 but not for 9 and 13, and that it is disabled for a folder that does not exist. Opening a real folder is better left out of an automatic test, because it starts the desktop's file manager.

@@ -1,6 +1,8 @@
 /*
  * Builds the properties window and handles its task-panel events. The constructor lays out four
- * framed value boxes and the reminder line. InizializzaForm opens the support database
+ * framed value boxes and the reminder line. A right-click on a value box offers to copy its value
+ * or the whole list and, on the two folder boxes, to open the folder. InizializzaForm opens the
+ * support database
  * "dbSupporto" and remembers whether this window did so. InizializzaInput binds the days box as a
  * required number from 0 to 999. SchedaAzzera fills the boxes and reads Giorni, and SchedaConferma
  * writes it back through Salva inside a transaction. closeEvent closes the database only when this
@@ -18,16 +20,27 @@
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +54,20 @@
 constexpr int kGiorniPredefiniti = 30;
 // Indexes into m_valori, in the order of the rows the constructor builds.
 constexpr int kValoreVersione = 0, kValoreProgramma = 1, kValoreDati = 2, kValoreArchivio = 3;
+// The titles of those rows, in the same order: the card and the copied list both use them.
+constexpr const char* kTitoliRighe[] = {"Versione del programma", "Percorso programma", "Percorso archivi", "Archivio in linea"};
+
+// The value boxes as text, one "title: value" line each; a box with no value is left out.
+QString Riepilogo(const std::array<QLabel*, 4>& valori)
+{
+    QStringList righe;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        const QString valore = valori[i]->text();
+        if (!valore.isEmpty())
+            righe << QString::fromUtf8(kTitoliRighe[i]) + QStringLiteral(": ") + valore;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // Every title uses Tahoma 9.75 point; only the section heading passes grassetto as true.
 QLabel* Titolo(QWidget* scheda, const QString& testo, bool grassetto = false)
@@ -54,11 +81,16 @@
 }
 
 // A value box that shows a value too long for it (a deep folder) shortened in the middle, the
-// whole value in its tool tip; its text stays the whole value.
+// whole value in its tool tip; its text stays the whole value. Its context menu copies that value
+// or the whole list and, for a folder, opens it.
 class EtichettaValore : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // `riepilogo` gives the text of the whole list; `cartella` tells that the value is a folder.
+    EtichettaValore(QWidget* scheda, std::function<QString()> riepilogo, bool cartella)
+        : QLabel(scheda), m_riepilogo(std::move(riepilogo)), m_cartella(cartella)
+    {
+    }
 
     // The box never asks for more width than it has, so a long value cannot widen the layout.
     QSize sizeHint() const override
@@ -81,11 +113,47 @@
         setToolTip(mostrato == text() ? QString() : text());
         pittore.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, mostrato);
     }
+
+    // The menu has no parent: the task panel previews the keys of every widget of the window, and
+    // the keys pressed in the menu are not meant for it. The menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        auto* menu = new QMenu;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // With nothing to copy the commands are disabled, so the clipboard keeps what it holds.
+        QAction* copia = menu->addAction(QStringLiteral("Copia"));
+        copia->setEnabled(!text().isEmpty());
+        connect(copia, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+
+        QAction* copiaTutto = menu->addAction(QStringLiteral("Copia tutte le proprietà"));
+        copiaTutto->setEnabled(!m_riepilogo().isEmpty());
+        connect(copiaTutto, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_riepilogo()); });
+
+        if (m_cartella) {
+            menu->addSeparator();
+            QAction* apri = menu->addAction(QStringLiteral("Apri cartella"));
+            apri->setEnabled(QFileInfo(text()).isDir());
+            connect(apri, &QAction::triggered, this, [this] { ApriCartella(); });
+        }
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // Shows the folder in the desktop's file manager.
+    void ApriCartella() const
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(text())))
+            qoSistema::Messaggio(QStringLiteral("Impossibile aprire la cartella ") + text(), 16, kTitolo);
+    }
+
+    std::function<QString()> m_riepilogo;
+    bool m_cartella = false;
 };
 
-QLabel* Valore(QWidget* scheda)
-{
-    auto* etichetta = new EtichettaValore(scheda);
+QLabel* Valore(QWidget* scheda, std::function<QString()> riepilogo, bool cartella)
+{
+    auto* etichetta = new EtichettaValore(scheda, std::move(riepilogo), cartella);
     etichetta->setFrameShape(QFrame::Box);
     etichetta->setBackgroundRole(QPalette::Base);
     etichetta->setAutoFillBackground(true);
@@ -110,11 +178,13 @@
     const QMargins margini = griglia->contentsMargins();
     griglia->setContentsMargins(4, margini.top(), 4, margini.bottom());
     griglia->setHorizontalSpacing(6);
-    const char* titoli[] = {"Versione del programma", "Percorso programma", "Percorso archivi", "Archivio in linea"};
+    // Put together only when a menu asks for it, so it holds the values of that moment.
+    const auto riepilogo = [this] { return Riepilogo(m_valori); };
     // Row i holds title i in column 0 and value box m_valori[i] spanning columns 1 to 3.
     for (int i = 0; i < 4; ++i) {
-        griglia->addWidget(Titolo(scheda, QString::fromUtf8(titoli[i])), i, 0);
-        m_valori[i] = Valore(scheda);
+        griglia->addWidget(Titolo(scheda, QString::fromUtf8(kTitoliRighe[i])), i, 0);
+        const bool cartella = i == kValoreProgramma || i == kValoreDati;
+        m_valori[i] = Valore(scheda, riepilogo, cartella);
         griglia->addWidget(m_valori[i], i, 1, 1, 3);
     }
     griglia->addWidget(Titolo(scheda, QStringLiteral("Impostazioni di Copia Completa Archivi.QO"), true), 4, 0, 1, 4);
